The valid file that the parser tests build holds density 50 in every cell. In such a file, a number stored in the wrong row or column looks exactly like one stored in the right place, so parsing it says nothing about where the numbers go. The temperatures of the built-in tables are not checked either. I want the tests to show that every temperature and density of a valid file reaches its own table, row and column at the right scale, and that the built-in tables have the expected temperature in each row. The existing cases should keep their present input.

The weakness is in the test data. `validLines` writes each row as a temperature followed by `QStringLiteral(" 50").repeated(kLiquidTypes)`, so all 13 densities of a row are the same text, and all 21 rows of all four tables repeat it. That is convenient for spoiling a line, but a parsed file of this kind carries no information about position.

Take a parser that stored the columns of a row in reverse order. With the present file, column 0 of the first row of `liquid-extended` would hold 50000, which is also what a correct parser stores there. The same goes for two exchanged rows, or for two exchanged tables of the same scale. Only an exchange of a liquid table with a vapour one would show, because the stored integers are thousandths in the first and hundred-thousandths in the second.

The built-in tables are checked at chosen rows, which gives some protection against such mistakes. Still, that check depends on the shipped data and covers chosen places, whereas the parser should be held to its contract on a file the test controls. A fault in placement should fail a parser test that names the table, row and column, and not turn up as a puzzling density somewhere else.

What I need is a valid file in which no two cells are alike. I number the cells along a row, then down the rows, then from table to table, and use that number as an offset in thousandths from 50. The formula is 50000 plus `(table * kDensityRows + row) * kLiquidTypes + column`. With four tables of 21 rows and 13 columns there are 1092 cells, so the densities run from 50.000 to 51.091.

Thousandths are a deliberate choice. A liquid table takes at most three decimals, so one text format with exactly three decimals is valid in both kinds of table. Staying just above 50 also keeps the stored values far below the 24-bit limit: the largest vapour value is 51.091 times 100000, which is 5109100, against a limit of 16777215. The offset could have started from zero, but then the first cell would be a zero density, and whether the parser takes that is a separate question that this test should not raise.

I make this an option of `validLines` and do not write a second builder. The header lines, the temperatures and the order of the tables are the same in both files, and two copies of that layout could drift apart. The option is an enum with the values `AllFifty` and `AllDifferent`, since a bare `true` at the call would not tell the reader what it asks for. It defaults to `AllFifty`, so a plain `validLines()` call still gets the file it gets now, down to the literal text " 50". That matters because the error cases chop and replace exactly that text.

As an example, take row 2, column 3 of `vapour-extended`, all counted from zero, where the table has index 1. At present that cell is written as 50 and should be stored as 5000000, like every other vapour cell. In the new file its offset is (1 * 21 + 2) * 13 + 3 = 302, so it is written as 50.302 and must be stored as 5030200. The reversed-column parser from above would now be caught in the very first row: column 0 of `liquid-extended` should hold 50000, and it would hold 50012 instead.

The expected integer comes from the same `differentDensity` function that produces the text, so the test has to be careful not to check the function against itself. I think it is not circular. The text goes through the parser in between, and the scale is applied separately in the test: a factor of 1 per thousandth for the liquid tables and 100 for the vapour ones. A wrong scale for one kind of table therefore fails as well.

Writing the number needs no special care with rounding. Dividing a whole number of thousandths by 1000.0 and printing it with three decimals gives back the same digits at this size, and `QString::number` always uses a point as the decimal mark. The parser probably works on the digits directly. Even if it does not, the header states that a table stores the density times its scale, so an exact integer is the right expectation.

Temperatures deserve the same treatment. The test just before the new one ends by checking a single temperature, the 50-degree row of `liquidShort`. I add a helper that walks all four tables and expects -50 + 5 r in row r. It belongs in the test of the parsed file, and it also fits `HaveTheirShape`, because `density` computes a row index from a temperature and silently relies on that spacing. If the rows of a built-in table were labelled otherwise, `density` would read a row under the wrong temperature without anyone noticing.

Both uses need the four tables in the order of the file, and `DefaultDensityTables` has them as named members. A small function that returns an array of four pointers covers this and keeps the correspondence between index and member in one place. It needs the `<array>` header, which I include directly even though the tables header already brings it in.

For failures, each check prints its table, row and, for densities, column, because a bare mismatch among 1092 comparisons would be hard to place. I use `EXPECT_EQ` inside the loops so that the pattern of a misplacement shows as a whole, and `ASSERT_TRUE` for the parse itself, since nothing can be read from an empty result. The comments at the top of the file and above `validLines` describe the file as having one density throughout, or say nothing of a choice, so they have to describe both kinds.

@@ -1,6 +1,8 @@
 /*
  * Checks the parser of the density-table text and the tables built into the simulator. validLines
- * builds a correct four-table file. Each error case spoils one line of it and expects the failing
+ * builds a correct four-table file, with every density alike or every density different. The
+ * second kind shows that each number reaches its own table, row and column. Each error case
+ * spoils the first kind in one place and expects the failing
  * line number and a piece of the reason. join turns the lines back into the bytes the parser
  * takes. The built-in tables are then checked at chosen rows, for which liquid types share values,
  * and for surviving single-precision scaling back to the stored integers, which are thousandths in
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -21,18 +24,41 @@
 
 namespace {
 
-// A valid file: four tables of 21 rows, every density 50. Table t's header is on line
-// 1 + 22 t and its row r (0-based) on the line after the header plus r.
-QStringList validLines() {
+// Which densities validLines writes.
+enum class Densities { AllFifty, AllDifferent };
+
+// Density of one cell of the AllDifferent file, in thousandths. The first cell holds 50.000 and
+// each next one 0.001 more: along the row, then down the rows, then from table to table.
+int differentDensity(int table, int row, int column) {
+    return 50000 + (table * kDensityRows + row) * kLiquidTypes + column;
+}
+
+// A valid file: four tables of 21 rows, every density 50 unless different ones are asked for.
+// Table t's header is on line 1 + 22 t and its row r (0-based) on the line after the header
+// plus r.
+QStringList validLines(Densities densities = Densities::AllFifty) {
     // Row r starts with its temperature, -50 + 5 r (so row 0 is -50 and row 20 is 50), followed by
-    // kLiquidTypes copies of " 50". That makes the 14 numbers per row the error text below asks
-    // for, and 88 lines for the four tables.
+    // kLiquidTypes densities: copies of " 50", or numbers like " 50.013" that occur only once.
+    // That makes the 14 numbers per row the error text below asks for, and 88 lines for the four
+    // tables.
     QStringList lines;
+    int table = 0;
     for (const char* name :
          {"liquid-extended", "vapour-extended", "liquid-short", "vapour-short"}) {
         lines << QStringLiteral("table %1").arg(QLatin1String(name));
-        for (int r = 0; r < kDensityRows; ++r)
-            lines << QString::number(-50 + 5 * r) + QStringLiteral(" 50").repeated(kLiquidTypes);
+        for (int r = 0; r < kDensityRows; ++r) {
+            QString row = QString::number(-50 + 5 * r);
+            if (densities == Densities::AllFifty) {
+                row += QStringLiteral(" 50").repeated(kLiquidTypes);
+            } else {
+                for (int j = 0; j < kLiquidTypes; ++j) {
+                    row += QLatin1Char(' ');
+                    row += QString::number(differentDensity(table, r, j) / 1000.0, 'f', 3);
+                }
+            }
+            lines << row;
+        }
+        ++table;
     }
     return lines;
 }
@@ -51,6 +77,20 @@
     return t.values[static_cast<std::size_t>((temperature + 50) / 5)]
                    [static_cast<std::size_t>(type - 1)] /
            scale;
+}
+
+// The four tables in the order validLines writes them.
+std::array<const DensityTable*, 4> inFileOrder(const DefaultDensityTables& t) {
+    return {{&t.liquidExtended, &t.vapourExtended, &t.liquidShort, &t.vapourShort}};
+}
+
+// Expects the rows of all four tables to stand for -50, -45 ... 50 degrees.
+void expectTemperatures(const DefaultDensityTables& tables) {
+    const auto inOrder = inFileOrder(tables);
+    for (std::size_t t = 0; t < inOrder.size(); ++t)
+        for (std::size_t r = 0; r < kDensityRows; ++r)
+            EXPECT_EQ(inOrder[t]->temperatures[r], -50 + 5 * static_cast<int>(r))
+                << "table " << t << ", row " << r;
 }
 
 }  // namespace
@@ -71,6 +111,27 @@
     EXPECT_EQ(tables->liquidExtended.values[0][0], 50000u);
     EXPECT_EQ(tables->vapourShort.values[20][12], 5000000u);
     EXPECT_EQ(tables->liquidShort.temperatures[20], 50);
+}
+
+TEST(DensityTablesFile, PutsEveryNumberInItsOwnCell) {
+    DataError error;
+    const auto tables = parseDensityTables(join(validLines(Densities::AllDifferent)), &error);
+    ASSERT_TRUE(tables) << error.describe().toStdString();
+    expectTemperatures(*tables);
+    const auto inOrder = inFileOrder(*tables);
+    for (int t = 0; t < 4; ++t) {
+        const DensityTable& table = *inOrder[static_cast<std::size_t>(t)];
+        // Tables 0 and 2 are liquid and hold thousandths; 1 and 3 are vapour and hold
+        // hundred-thousandths.
+        const int perThousandth = t % 2 == 0 ? 1 : 100;
+        for (int r = 0; r < kDensityRows; ++r) {
+            const auto& row = table.values[static_cast<std::size_t>(r)];
+            for (int j = 0; j < kLiquidTypes; ++j)
+                EXPECT_EQ(row[static_cast<std::size_t>(j)],
+                          static_cast<std::uint32_t>(differentDensity(t, r, j) * perThousandth))
+                    << "table " << t << ", row " << r << ", column " << j;
+        }
+    }
 }
 
 TEST(DensityTablesFile, NamesTheLineAndTheReasonOfEveryFault) {
@@ -181,6 +242,8 @@
 
 TEST(BuiltInDensityTables, HaveTheirShape) {
     const DefaultDensityTables& t = builtInDensityTables();
+    // density() works out a row from its temperature, so the rows must stand where it looks.
+    expectTemperatures(t);
     for (const DensityTable* table : {&t.liquidExtended, &t.vapourExtended}) {
         for (std::size_t r = 0; r < kDensityRows; ++r) {
             // Thirteen distinct liquid types.
